A menu item cannot ask for Shift through its modifier mask. When a key equivalent has no upper-case form, as with the arrow keys, Shift cannot be part of the shortcut. Worse, "s" with Command and Shift in the mask answers plain Command-S and refuses Command-Shift-S.

Shift in the mask should be required like Command, Alternate and Control. An upper-case equivalent must go on asking for Shift by itself, and giving both should mean the same as giving either. Items that name Shift in the mask with a lower-case key will therefore stop answering the press without Shift.

NSMenu::performKeyEquivalent decides a match in three steps. It compares the item's modifier mask with the held modifiers, then it compares Shift, and finally it compares the lower-cased characters. The first comparison uses the constant relevant, which holds Command, Alternate and Control but not Shift. Shift is judged only by wantsShift, which is true when the key equivalent differs from its own lower-case form. An NSShiftKeyMask bit in the item's mask is therefore dropped before anything looks at it.

The result is worse than an ignored option. Take an item with the key "s" and the mask NSCommandKeyMask | NSShiftKeyMask, which is 0x120000. On plain Command-S, held is 0x100000 and the masked item value is also 0x100000, so the first test passes. wantsShift is false and Shift is not held, so the second test passes too, and the item takes a key press that it did not ask for. On Command-Shift-S, held is still 0x100000, but wantsShift is false while Shift is down, so the item is skipped. The item answers exactly the wrong one of the two presses.

For letters there is a way round this, because "S" with Command alone asks for Command-Shift-S. For a key such as NSUpArrowFunctionKey there is none: the character has no case, so wantsShift is always false and the item is refused whenever Shift is held. Since setKeyEquivalentModifierMask accepts any mask, a caller has no sign that this one bit is treated differently.

I make Shift one of the compared modifiers and work out one set of wanted modifiers for each item. That set is the item's mask restricted to the four modifiers, with NSShiftKeyMask added when the key equivalent is upper case. The press matches when this set equals the held set. With "s" and 0x120000, Command-S now gives held 0x100000 against wanted 0x120000 and is refused, while Command-Shift-S gives 0x120000 on both sides and matches. For "S" with Command alone, the mask gives 0x100000 and the case adds 0x20000, so the wanted set is again 0x120000 and the item answers the same press as before.

The smaller alternative is to leave relevant alone and extend wantsShift with a test of the mask bit. It would give the same answers, but Shift would still be compared apart from the other modifiers, and that separation is what hid the problem. Requiring callers to use only the mask is no option either, because existing upper-case equivalents depend on their case. I put the matching into two file-local functions that need only the public accessors of NSMenuItem, so NSMenu itself gains no member. The loop is then left with the search and with what happens after a match.

Several edge cases keep their present result. An empty key equivalent still matches nothing, because the length is tested first. Caps Lock, the numeric pad flag and the function key flag stay outside the comparison, so an arrow key that arrives with such flags is not refused for them. An item with both an upper-case key and Shift in the mask wants Shift once, since the bits are combined with a bitwise or. The renewal of the enabled states still comes after the match, and so does the rule that a disabled match uses up the press.

One visible difference is intended: an item with a lower-case key and Shift in its mask no longer reacts to the press without Shift. Shifted digits and punctuation depend on what the window server puts into charactersIgnoringModifiers. If it delivers "!" for Shift-1, an equivalent of "1" still finds no match, and that has to be checked separately.

A test should send Command-S and Command-Shift-S to a menu holding "s" with Command and "s" with Command and Shift, in both orders, and expect each press to reach its own item. It should repeat the Shift case with NSUpArrowFunctionKey. It should also pin that "S" answers only with Shift held, whether or not its mask names Shift. The comments have to follow as well, because the present one says that Shift is left out of the comparison.

@@ -4,6 +4,8 @@
  * destruction must keep these links right. Enabled states are only as fresh as the last update(),
  * which therefore runs before a pop-up and before a matched key acts. Changes to the title or the
  * list end in menuChanged, which tells the window server when the menu belongs to the main menu.
+ * A key equivalent asks for Shift by being upper case or by NSShiftKeyMask in its modifier mask;
+ * either is enough, and both together mean the same.
  */
 #include "platform/kit/NSMenu.h"
 
@@ -13,6 +15,35 @@
 #include "platform/kit/NSView.h"
 #include "platform/kit/NSWindow.h"
 #include "platform/kit/back/WindowServer.h"
+
+namespace {
+
+// The modifiers that tell key equivalents apart. Caps Lock and the flags that only describe the
+// key (numeric pad, function key) do not count.
+constexpr unsigned keyEquivalentModifiers =
+    NSCommandKeyMask | NSAlternateKeyMask | NSControlKeyMask | NSShiftKeyMask;
+
+// What must be held for the item's key equivalent: its mask, and Shift for an upper-case
+// equivalent even when the mask leaves it out, as the platform's do.
+unsigned modifiersWantedByItem(const NSMenuItem& item)
+{
+    unsigned wanted = item.keyEquivalentModifierMask() & keyEquivalentModifiers;
+    const Ref<NSString>& key = item.keyEquivalent();
+    if (!key->isEqualToString(key->lowercaseString().get()))
+        wanted |= NSShiftKeyMask;
+    return wanted;
+}
+
+// The pressed characters are given in lower case; the case of the equivalent counts only as Shift.
+bool itemMatchesKeyPress(const NSMenuItem& item, unsigned held, const NSString& pressed)
+{
+    const Ref<NSString>& key = item.keyEquivalent();
+    if (key->length() == 0 || modifiersWantedByItem(item) != held)
+        return false;
+    return key->lowercaseString()->isEqualToString(&pressed);
+}
+
+} // namespace
 
 NSMenu::NSMenu(Ref<NSString> title) : _title(std::move(title))
 {
@@ -162,11 +193,9 @@
     const Ref<NSString>& characters = event.charactersIgnoringModifiers();
     if (!characters || characters->length() == 0)
         return false;
-    // Shift is left out of this comparison because the case of the key equivalent stands for it:
-    // with Command as the mask, "S" wants Command-Shift-S, while "s" is refused when Shift is
-    // held.
-    constexpr unsigned relevant = NSCommandKeyMask | NSAlternateKeyMask | NSControlKeyMask;
-    unsigned held = event.modifierFlags() & relevant;
+    // Must equal what the item wants: with Command as the mask, "S" wants Command-Shift-S, while
+    // "s" is refused when Shift is held, unless its mask names Shift too.
+    unsigned held = event.modifierFlags() & keyEquivalentModifiers;
     Ref<NSString> pressed = characters->lowercaseString();
     // Walks a copy of the list: validation or the action may change the menu, and item refers into
     // the list being walked.
@@ -177,14 +206,7 @@
                 return true;
             continue;
         }
-        const Ref<NSString>& key = item->keyEquivalent();
-        if (key->length() == 0 || (item->keyEquivalentModifierMask() & relevant) != held)
-            continue;
-        // An upper-case equivalent also wants Shift, as the platform's do.
-        bool wantsShift = !key->isEqualToString(key->lowercaseString().get());
-        if (wantsShift != ((event.modifierFlags() & NSShiftKeyMask) != 0))
-            continue;
-        if (!key->lowercaseString()->isEqualToString(pressed.get()))
+        if (!itemMatchesKeyPress(*item, held, *pressed))
             continue;
         // The menu may not have been opened since things changed, so the enabled states are
         // renewed before they count.
